When two national tournaments open to the player's zone fall in the same season, init() settles on the first one in configuration order. If that tournament's candidates are too few to fill its group and ladder, the player has no national tournament that season, although another one is being held. A selected player should instead go to the next tournament held that year, in configuration order, and have none only when none of them can be drawn. Seasons in which the first tournament can be drawn, and players who are not selected, should come out as they do today.

init() walks the cup list, skips whatever is not a national match or belongs to another zone, and stops at the first cup whose year has come round. That single pointer, held, is all that survives the loop. If the player is selected, start() gets the cup's id and the player's national side, and init() returns without looking at the outcome. If nothing is held or the player is not selected, the national slot is reset.

The weak point is that start() can end with nothing. Its contract is to draw the cup and store it, or store none, and the draw is refused when the candidates cannot fill the group and the knockout ladder. The present comment already accepts that two cups may fall in the same year, but the break throws the second one away before anyone knows whether the first can be played. A cup limited to one zone is the likely case, because getCandidateTeams() admits only that zone's teams to it, while a cup of zone 0 takes teams from all zones.

Take a career with startYear 2014 in season 2, so the year is 2016, and a selected player from zone 1. The list holds a zone 1 cup first held in 2012 every 4 years, followed by a zone 0 cup first held in 2014 every 2 years. The distances are 4 and 2, so both are due. Today held becomes the zone 1 cup. If zone 1 has too few teams, start() stores none and the season has no national tournament. With the change, the zone 1 cup is tried first and leaves the slot empty, then the zone 0 cup is tried and its state stays in the slot if it can be drawn.

So I need the whole set of cups held this year rather than one of them, and a loop that tries them until the slot is filled. I put the gathering into tournamentsHeldIn(), which returns the cups in configuration order. The order still matters exactly as it does now: when the first cup can be drawn, the loop returns after it and the second cup is never started. I considered ranking the cups by difficulty or preferring the wider zone, but that would change which tournament a player enters in ordinary seasons, and nothing here calls for that.

Another option is to count the candidates beforehand and skip a cup that looks too small. That would need a copy in this file of how many opponents the group and the ladder take, and the base class already decides that inside the draw. Two versions of that number could drift apart. Testing nationalCupStatus after start() relies only on the documented result, and it covers whatever reason the draw has for refusing.

That test is only sound if the slot is empty before the first attempt. Last season's state may still be there when init() runs, and I don't want an old cup to be mistaken for a fresh draw. I therefore reset the slot at the top, right after the null check on the record. This also replaces the old else branch: an unselected player returns with an empty slot, and a season with no cup runs the loop zero times and ends the same way. The record pointer is used across start(), which is safe as long as start() does not load a career. It probably only draws and stores, but that is worth a check, since a load replaces the record.

The year rule moves into isHeldIn() unchanged in meaning. record->nowYear() is startYear plus season, so the distance is the same number as before: a cup from 2012 seen from 2016 still gives 4. The check for years >= 0 has to stay beside isCupYear(), because isCupYear() counts negative distances too. A cup first held in 2018 with an interval of 2 has a distance of -2 in 2016, and without the check it would be taken as held two years before it begins.

The zone rule exists twice today, written out once in init() and again in getCandidateTeams(). Since a fallback from a zone cup to an open one rests on both places reading zone 0 alike, I make it one function, admitsZone(), and use it for the player's zone and for each candidate's. The results are identical: zone 0 admits anyone, and any other value must match. An unknown nation still has zone 0 and so still gets only the open cups.

A second attempt calls getCandidateTeams() again within the same season. Random abilities are drawn once per team and run, so a team already ranked for the first cup keeps its value in the second. Teams outside the first cup's zone get theirs at that point. One neighbour deserves a look: newNationCupYear() forecasts the next national tournament, and it probably names the first one due, so in a fallback season the forecast may differ from the cup actually played.

A test should set up the 2016 case with a zone 1 cup that cannot be filled and expect the slot to hold the zone 0 cup's id with the player's national side. Its counterpart gives zone 1 enough teams and expects the zone 1 cup, which pins the configuration order. Two more cases matter: neither cup can be drawn, and the player is not selected while an old state sits in the slot. Both must leave nationalCupStatus empty.

@@ -1,12 +1,14 @@
 /*
  * Selects the national tournament of the season and runs it on the base class's draw and booking,
- * with cupStatus() pointing them at the record's national slot. init() looks for a tournament held
- * this year and starts it only if the player's club rates high enough. Candidates are ranked by a
+ * with cupStatus() pointing them at the record's national slot. init() goes through the tournaments
+ * held this year and plays the first one that can be drawn, but only if the player's club rates high
+ * enough. Candidates are ranked by a
  * random ability rather than the fixed one, so the ladder can differ between runs.
  */
 #include "career/K4RCupSimNational.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "career/K4RGlobalCookie.h"
 #include "career/K4RUtil.h"
@@ -23,9 +25,30 @@
     return nation ? nation->zone : 0;
 }
 
+// A cup of zone 0 is open to every zone, any other cup only to its own.
+bool admitsZone(const K4RCupVO& cup, int zone) {
+    return cup.zone == 0 || cup.zone == zone;
+}
+
 int difficultyOf(const std::string& leagueIndex) {
     const LeagueVO* league = K4RLeagueConfProxy::instance().getLeagueVOByIndex(leagueIndex);
     return league ? league->difficulty : 0;
+}
+
+bool isHeldIn(const K4RCupVO& cup, int year) {
+    // Years since the cup was first held: 2016 and a cup from 2012 give 4. A negative value means it
+    // has not begun yet, which isCupYear() does not rule out by itself.
+    const int years = year - cup.startYear;
+    return years >= 0 && K4RUtil::isCupYear(years, cup.intervalYear);
+}
+
+// The national tournaments of that year open to the zone, in configuration order.
+std::vector<const K4RCupVO*> tournamentsHeldIn(int year, int zone) {
+    std::vector<const K4RCupVO*> held;
+    for (const K4RCupVO* cup : K4RCupConfProxy::instance().cupList()) {
+        if (cup->isNationalMatch && admitsZone(*cup, zone) && isHeldIn(*cup, year)) held.push_back(cup);
+    }
+    return held;
 }
 
 }  // namespace
@@ -38,26 +61,16 @@
 void K4RCupSimNational::init() {
     K4RGlobalStatusVO* record = K4RGlobalCookie::currentLeagueData();
     if (!record) return;
+    // Cleared before anything else: no earlier state remains for a player who is not selected, and a
+    // state found after start() is always a new draw.
+    record->nationalCupStatus.reset();
+    if (!isInNationalTeam()) return;
     const int zone = zoneOfNation(record->playerNation);
-    const K4RCupVO* held = nullptr;
-    for (const K4RCupVO* cup : K4RCupConfProxy::instance().cupList()) {
-        if (!cup->isNationalMatch || (cup->zone != 0 && cup->zone != zone)) continue;
-        // Years since the cup was first held: season 2 with start year 2014 and a cup from 2012
-        // gives 4. A negative value means it has not begun yet.
-        const int years = record->season + record->startYear - cup->startYear;
-        if (years >= 0 && K4RUtil::isCupYear(years, cup->intervalYear)) {
-            // The first match in configuration order wins, so the order of the cup list matters
-            // when two fall in the same year.
-            held = cup;
-            break;
-        }
-    }
-    if (held && isInNationalTeam()) {
-        start(held->cupID, record->myNationalTeam);
-    } else {
-        // Also reached when a tournament is held but the player is not selected, so no earlier
-        // state remains.
-        record->nationalCupStatus.reset();
+    // The order of the cup list decides when two fall in the same year; a later one is played only
+    // when the candidates could not fill those before it.
+    for (const K4RCupVO* cup : tournamentsHeldIn(record->nowYear(), zone)) {
+        start(cup->cupID, record->myNationalTeam);
+        if (record->nationalCupStatus) return;
     }
 }
 
@@ -67,8 +80,7 @@
     if (!info) return candidates;
     for (const K4RTeamVO* team : K4RTeamsConfigProxy::instance().nationalTeamList()) {
         if (team->teamID == cvo.myTeam) continue;
-        // A cup of zone 0 admits teams of every zone.
-        if (info->zone != 0 && zoneOfNation(team->nationID) != info->zone) continue;
+        if (!admitsZone(*info, zoneOfNation(team->nationID))) continue;
         candidates.push_back(team);
     }
     // Drawn in list order, once per team and run, before the sort compares them.
